A writing transaction waits a fixed 5 seconds for a row that another user holds, and only a rebuild can change that. An office with long-running postings needs a longer wait, while an unattended import may prefer to fail at once. Let an installation set the wait through the environment variable FB_LOCK_WAIT_SECONDS, in whole seconds from 0 to 3600, where 0 means no waiting. When the variable is unset or empty, the wait stays at 5 seconds. An unusable value also leaves it at 5 and is reported once as a warning. Read-only transactions keep their present behaviour.

The wait for a locked row is fixed at compile time. `kWriteTpb` is a constant array that asks for `isc_tpb_wait` and `isc_tpb_lock_timeout`, followed by the length 4 and the value, whose first byte is `char(kLockWaitSeconds)`. `startTransaction()` hands this array to `isc_start_transaction()` for each writing transaction. Nothing that runs later can influence the number, so an installation whose rows stay locked for longer has no remedy short of a new build.

The array has a second limit, which its own comment admits: only the lowest of the four value bytes is filled, and the other three are literal zeros. If I merely made the number variable and kept that layout, 300 seconds would go through `char(300)` and arrive as 44, because 300 is 256 plus 44. The wait would then be 44 seconds instead of five minutes, with no error anywhere. A configurable wait therefore needs the value to be encoded properly across its four bytes, so both things belong to the same piece of work.

The setting has to reach `startTransaction()` somehow. A parameter would be the obvious route, but the function is declared in a header, and its callers, such as the unit of work in `TransactionScope.cpp`, pass only the attachment, the transaction handle, the read-only flag and the status vector. They have no opinion about the wait, and the right value depends on the installation rather than on the call. An environment variable suits that, and it leaves the signature alone. The program already respects the `FIREBIRD` variable when it sets up the embedded engine, so configuration of this kind is not foreign to it.

I keep `kLockWaitSeconds` as the default instead of replacing it. Other code can go on using the constant, and an installation that sets nothing sees no difference. One thing still has to be checked: if some message tells the user how many seconds the program waited and takes the number from that constant, it would go on saying 5 on a machine that uses another value. That would affect only the wording, not the locking.

The variable is read by a small function, `lockWaitSeconds()`, at the start of each writing transaction. I considered storing the result in a static variable, but starting a transaction already involves a call into the database client, so one `qgetenv()` beside it should hardly matter. Reading it each time also means that a test can change the variable between two transactions in the same process. I parse with `QByteArray::toInt()` in its default base 10. `qEnvironmentVariableIntValue()` would be shorter, but it detects the base from the prefix, so somebody who writes 010 would get 8 seconds instead of 10.

Zero needs a decision of its own. A lock timeout of 0 combined with `isc_tpb_wait` is a doubtful request, and I would rather not depend on how the engine interprets it. The natural meaning of 0 is that a write does not wait, and the API has `isc_tpb_nowait` for exactly that, which the read block already uses. So for 0 the block ends with `isc_tpb_nowait` and contains no timeout item. The engine probably reports a lock conflict in that mode rather than an expired timeout, so the code that turns client errors into user messages should be checked for both cases.

There is also an upper limit. A write that hangs for hours looks like a frozen program, and a number that large is more likely a typing mistake or a value meant as milliseconds. I accept values up to 3600, which is one hour, and treat 3601 as unusable. A `static_assert` holds the built-in default to the same range, so that nobody can later set the constant to something the variable itself would not be allowed to contain.

An unusable value, such as `5s`, `-1` or 3601, falls back to the default. Refusing to start transactions because of a mistyped setting would stop people from saving their work, which is far worse than a wait of the wrong length. Ignoring the value silently would be unkind too, because the person who set it would have no hint why it has no effect. A `qWarning()` therefore names the variable, the value and the accepted range. It goes through `std::call_once`, since the function runs for every writing transaction and would otherwise repeat the same line all day.

With the variable unset, the present block is the four leading items, then `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 5, 0, 0, 0. The new code produces the same eleven bytes in the same order. With the variable set to 300, the present code ignores it and still sends 5, 0, 0, 0, whereas the new code sends 44, 1, 0, 0, and 44 plus 1 times 256 is 300. With 0, the new block is only five bytes long: the four leading items and `isc_tpb_nowait`.

Because the length now varies, the block becomes a `QByteArray` built by `writeTpb()`. The constant `kWriteTpb` keeps just the four items that do not depend on the wait. The value bytes include zeros, so the length must not come from a string function. `size()` counts each byte that was appended, zeros included, just as `sizeof` does for the fixed array. The local array in `startTransaction()` lives until `isc_start_transaction()` has returned, so the pointer from `constData()` is valid for the whole call.

Read-only transactions stay out of this. `kReadTpb` already asks for `isc_tpb_nowait`, and its bytes are copied unchanged into the same local variable, so that there is a single call for both cases. The environment is not consulted on that path at all, which means that a bad value cannot cause a warning from a program that only reads.

A test should hold a row in one transaction and try to update it from a second one. With the variable at 0, the second update should fail at once, and with 1 it should fail after about a second. A case with `5s` should expect the warning exactly once over two writing transactions, both of which must still start. The encoding of 300 is harder to observe from outside without a long test, so the byte order in `writeTpb()` deserves a careful look during review.

@@ -3,14 +3,20 @@
  * under a Qt connection, and transactions. Each connection name has at most one standing read
  * transaction, kept in a map under a mutex. It is started on the first read, reused while the
  * connection's epoch and handle stay the same, and ended by endReadTransaction().
+ *
+ * A writing transaction waits kLockWaitSeconds for a row that another user holds. The environment
+ * variable FB_LOCK_WAIT_SECONDS sets another wait for an installation, in whole seconds; 0 means that
+ * a write does not wait at all. Read-only transactions never wait, whatever the variable says.
  */
 #include "FbClient.h"
 
 #include "Connection.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -57,28 +63,58 @@
 
 namespace
 {
-// The lock timeout is followed by its length, 4, and the value with its lowest byte first: 5
-// seconds are 5, 0, 0, 0. Only that lowest byte is filled, so kLockWaitSeconds has to fit in it.
-const char kWriteTpb[] = {isc_tpb_version3,
-                          isc_tpb_write,
-                          isc_tpb_read_committed,
-                          isc_tpb_rec_version,
-                          isc_tpb_wait,
-                          isc_tpb_lock_timeout,
-                          4,
-                          char(kLockWaitSeconds),
-                          0,
-                          0,
-                          0};
+const char kLockWaitVariable[] = "FB_LOCK_WAIT_SECONDS";
+// More than an hour is taken for a typing mistake, not for a wait that somebody wants.
+constexpr int kMaxLockWaitSeconds = 3600;
+static_assert(kLockWaitSeconds >= 0 && kLockWaitSeconds <= kMaxLockWaitSeconds);
+
+// The seconds a write waits for a locked row: the installation's own value when it is usable, else
+// kLockWaitSeconds. A bad value must not keep anybody from saving, so it is only reported, and only
+// once, as this runs for every writing transaction.
+int lockWaitSeconds()
+{
+    const QByteArray value = qgetenv(kLockWaitVariable);
+    if (value.isEmpty()) return kLockWaitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxLockWaitSeconds) return seconds;
+    static std::once_flag reported;
+    std::call_once(reported, [&value] {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d: writes wait %d seconds for a locked row.",
+                 kLockWaitVariable, value.constData(), kMaxLockWaitSeconds, kLockWaitSeconds);
+    });
+    return kLockWaitSeconds;
+}
+
+// What every writing transaction asks for; writeTpb() adds how long it waits.
+const char kWriteTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
+
+// The parameter block of a writing transaction that waits `seconds` for a locked row.
+QByteArray writeTpb(int seconds)
+{
+    QByteArray tpb(kWriteTpb, sizeof kWriteTpb);
+    if (seconds == 0) {
+        tpb += char(isc_tpb_nowait);
+        return tpb;
+    }
+    tpb += char(isc_tpb_wait);
+    // The lock timeout is followed by its length, 4, and the value with its lowest byte first: 5
+    // seconds are 5, 0, 0, 0 and 300 seconds are 44, 1, 0, 0.
+    tpb += char(isc_tpb_lock_timeout);
+    tpb += char(4);
+    for (int shift = 0; shift < 32; shift += 8) tpb += char((seconds >> shift) & 0xff);
+    return tpb;
+}
+
 const char kReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                          isc_tpb_nowait};
 } // namespace
 
 bool startTransaction(isc_db_handle* db, isc_tr_handle* tr, bool readOnly, ISC_STATUS* status)
 {
-    // The length comes from sizeof because the write block contains zero bytes.
-    return !isc_start_transaction(status, tr, 1, db, short(readOnly ? sizeof kReadTpb : sizeof kWriteTpb),
-                                  readOnly ? kReadTpb : kWriteTpb);
+    const QByteArray tpb = readOnly ? QByteArray(kReadTpb, sizeof kReadTpb) : writeTpb(lockWaitSeconds());
+    // The length comes from size(), which counts the zero bytes that the write block contains.
+    return !isc_start_transaction(status, tr, 1, db, short(tpb.size()), tpb.constData());
 }
 
 namespace
